Column widths should follow the Unicode blanks in cell text. Today the two-line measurement treats a no-break space like any other space, so "max 40 hours", with a no-break space before "hours", is measured as if it could break there, and the column comes out too narrow for two lines. The widest-word measurement has the opposite gap: it ignores wider Unicode spaces, such as an em space, and reserves room for two words as one. Both should keep words joined by a no-break space together and separate words at every other blank. Text with only ordinary ASCII blanks must measure as it does now.

Two measurements here have to decide what a word is, and they decide it differently. `widestWord` splits with the regular expression `\s+`, built without any pattern options. In `QRegularExpression`, `\s` then covers only the ASCII blanks. `twoLineWidth` calls `text.simplified()` first and splits the result at plain spaces. `simplified()` works by `QChar::isSpace()`, which is true for the no-break space as well, so that character has already become an ordinary space before the split happens.

The second case does the most harm. Somebody who puts a no-break space between a number and its unit wants them on one line, and Qt's word wrapping respects that. `twoLineWidth` instead considers a break at that point and can return a width that only works if the line breaks there. Drawn at that width, the joined pair does not fit on its line. `CellTable.cpp` and `DataPage.cpp` both size columns from `widestTwoLines`, so the error reaches real tables.

Take a font in which every character, blanks included, is 10 pixels wide, and the text "max 40 hours" with a no-break space between "40" and "hours". At present there are three words, and the best break is "max 40" over "hours", which gives 60. The wrapping will not break there, so the real second line is "40 hours" at 80. With the joined pair kept whole there are two words, the only break is after "max", and the result is 80. A text that is just "250 kilometres" joined by a no-break space goes from 100 to its whole width, 140, because it has no place to break.

`widestWord` errs the other way. For "north" and "south" separated by an em space, the pattern finds no blank and the whole text counts as one word, 110 in the same font. A line may break at an em space, so 50 is enough. The no-break space is already handled properly there, but only because the pattern does not recognise it. Adding the Unicode option to the pattern would make `\s` match the no-break space too and bring the first problem into this function, so I don't want to fix it that way.

I therefore want one definition of a break point, shared by both. `breaksAt` accepts a character when `isSpace()` is true and its `decompositionTag()` is not `QChar::NoBreak`. Unicode gives that tag to the no-break space, the figure space and the narrow no-break space, so I need no hand-kept list of code points. `unbrokenWords` walks the text once, collects the runs between break points and drops empty runs, as `Qt::SkipEmptyParts` does now. For ASCII blanks this yields the same words as both present splits, so ordinary text keeps its widths. The regular expression then has no use left in `widestWord`, and its include can go.

`widestTwoLines` has to follow as well. It skips a text whose one-line width is no more than the widest so far, and it measures that width from `text.simplified()`. That replaces a figure space with an ordinary space, which may be narrower in a given font, so a text could be skipped although its true width is larger. Joining the result of `unbrokenWords` with single spaces measures the same string that `twoLineWidth` uses for one line, and the shortcut stays sound.

Some effects are noticeable. Columns holding joined words can ask for more room, so a table may settle on a smaller text size sooner; that is the honest requirement. A text consisting only of a no-break space now counts as one word in `twoLineWidth` and gets that character's width instead of zero, which `widestWord` already does. Empty text and text of ordinary blanks still produce no words and measure as the empty string.

Tests should compare against widths measured in the same font, not fixed pixel counts. `twoLineWidth` of the joined "max 40 hours" should equal the larger of the widths of "max" and the joined pair, and a text with only a no-break space between its words should return its full width. `widestWord` of two words around an em space should equal the wider word. One case with tabs and repeated spaces should confirm that ordinary text is unaffected.

@@ -2,7 +2,6 @@
 
 #include <QFontMetrics>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <climits>
@@ -44,6 +43,30 @@
     QFontMetrics m_metrics;
     QHash<QString, int>& m_known;
 };
+
+// Whether a line may break at `c`: at any blank but the no-break ones (the no-break
+// space, the figure space, the narrow no-break space), which hold the words on both
+// sides of them together.
+bool breaksAt(QChar c) {
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The parts of `text` that stay on one line when it wraps: its words, those joined by
+// a no-break blank counting as one.
+QStringList unbrokenWords(const QString& text) {
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !breaksAt(text[i])) {
+            continue;
+        }
+        if (i > start) {
+            words << text.mid(start, i - start);
+        }
+        start = i + 1;
+    }
+    return words;
+}
 
 // Shares `amount` out in proportion to `shares` (whole pixels, the remainder to the
 // first columns), none where the share is 0.
@@ -161,11 +184,10 @@
 }
 
 int widestWord(const QStringList& texts, const QFont& font) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     Advances advances(font);
     int widest = 0;
     for (const QString& text : texts) {
-        for (const QString& word : text.split(blanks, Qt::SkipEmptyParts)) {
+        for (const QString& word : unbrokenWords(text)) {
             widest = std::max(widest, advances.of(word));
         }
     }
@@ -185,8 +207,9 @@
 
 int twoLineWidth(const QString& text, const QFont& font) {
     Advances advances(font);
-    const QString simple = text.simplified();
-    const QStringList words = simple.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Not simplified(): that turns a no-break space into one where a line may break.
+    const QStringList words = unbrokenWords(text);
+    const QString simple = words.join(QLatin1Char(' '));
     if (words.size() < 2) {
         return advances.of(simple);
     }
@@ -229,8 +252,9 @@
         }
         measured.insert(text);
         // Two lines are never wider than one: a text no wider than the widest so far
-        // on one line changes nothing.
-        if (advances.of(text.simplified()) <= widest) {
+        // on one line (as twoLineWidth measures it) changes nothing.
+        const QString oneLine = unbrokenWords(text).join(QLatin1Char(' '));
+        if (advances.of(oneLine) <= widest) {
             continue;
         }
         widest = std::max(widest, twoLineWidth(text, font));
